In the snap, the hint shown for a file the sandbox forbids goes only by how the path is spelled. A file opened through a symbolic link in the home folder that leads to a removable drive or to a hidden folder of the home gets no hint. A path such as `/home/u/../v/a.asm` is wrongly called hidden, and a `SNAP_REAL_HOME` ending in `/` loses the hidden-folder hint. The hint should go by the place a path leads to, so that users learn the real reason. Paths that rightly get a hint today should keep it, and folder names should be shortened as before.

`snap_file_hint` decides by comparing the start of the path text. It first looks for `/media/`, `/mnt/` or `/run/media/`, then for the home folder followed by `/.`. That is right only when the spelling and the place agree. Several callers show their own failure message only when this function returns false, so a wrong answer costs the user something either way: a missing hint leaves a failure without its real cause, and a false hint hides the ordinary message behind an explanation that does not apply.

The most likely mismatch is a symbolic link. Suppose the home is `/home/u` and `/home/u/usb` is a link to `/media/u/stick`. For `/home/u/usb/a.asm` the present lines find none of the three removable prefixes, and the text does not start with `/home/u/.` either, so the result is false. Yet the sandbox refuses the file precisely because it is on a removable drive, and the command in `kRemovableCommand` is what the user needs. With the new lines the link is replaced by its target, the place becomes `/media/u/stick/a.asm`, and the removable hint appears with that command.

The opposite error comes from the `/.` comparison, because it also matches `..` and a lone `.`. For `/home/u/../v/a.asm` the present test finds the prefix `/home/u/.` and shows the hidden-folder hint, although nothing in that path is hidden. In the new code the path is normalised first, which gives `/home/v/a.asm`. If no link is involved, following the path gives the same place, so the function returns false and the caller can give its own message.

The obvious tool for links is `std::filesystem::canonical` or `weakly_canonical`, but it fits badly here. Both have to examine the place behind the link, and inside the sandbox that is probably just what is refused, so they would fail in the case that matters. Reading a link needs access only to the link itself. `follow_links` therefore walks the path one name at a time with `read_symlink`. When the call reports an error, the name is kept as it stands, whether it is an ordinary folder or something that may not be looked at.

The walk keeps the names still to visit in a vector whose last element comes next. A link's target is put on top of that vector, so its names are visited before the rest of the path. A relative target is then resolved against the folder that holds the link, because `done` is still that folder. An absolute target starts with `/`, and appending an absolute path to `done` replaces it, so the walk restarts at the root without a special case. A `..` takes the parent of `done`, which already has its readable links replaced, and so it follows the file system rather than the text.

Links can form a circle, so there has to be a limit. I take 40, which is the number Linux itself follows in one path. Beyond that `follow_links` returns an empty string, and an empty string matches no forbidden place. That is the right answer, since a circle of links is not something the sandbox causes. A relative path gives an empty string too. It gets no hint from the present lines either, as all the prefixes they compare with are absolute in any normal environment.

I still check the normalised spelling, and before the followed one. Some systems keep `/mnt` or `/media` itself as a link to a folder elsewhere, so the followed place of `/mnt/x` may begin with none of the three prefixes. Such a path gets the removable hint today and has to keep it. The order also settles a hidden name in the home that links to a drive: it is reported as hidden, as it is now. One imprecision remains in the spelling check: when a `..` comes directly after a link, the normalised text can name a different place from the one the system would reach. That is rare enough to accept.

The home folder needs the same treatment as the path. If `/home` is a link to `/var/home`, the followed path starts with `/var/home/u`, and comparing it with `/home/u` would miss. `hidden_in` is therefore asked about both the home as the environment gives it and the home with its links followed. It also keeps the present guard that an empty home matches nothing.

The trailing slash is a smaller gap of the same sort. With `SNAP_REAL_HOME` set to `/home/u/`, the present lines compare with `/home/u//.`, which `/home/u/.config/a.asm` does not match. `short_dir` already removes such slashes from `HOME`, so I move that loop into the helper that reads the variable and let both functions use it. `short_dir` gets the same value for `home` as before, including `/` when that is the whole value. Its results therefore stay the same, for example `~/src` for `/home/u/src/a.asm`.

The dialogs keep their texts and buttons, and outside the snap the function still returns false before it reads any link. Inside it, the extra work is at most one `read_symlink` call per name in the path, in the home and in the target of each link followed, which is negligible for a step that leads to a dialog.

A test should create a temporary home with a link to a path under `/media` that need not exist, since the walk only reads the link, and expect true. It should also cover a link to a hidden folder of the home, a home that is itself reached through a link, a `SNAP_REAL_HOME` with a slash at its end, two links that point at each other, and the `..` path, which must give false. The way to make `package_kind` answer `snap` in a test still has to be checked; it is probably an environment variable.

@@ -1,4 +1,5 @@
-// Sandbox hints and links: what the snap forbids, told in a dialog with the
+// Sandbox hints and links: what the snap forbids, be it named outright or
+// reached through a symbolic link, told in a dialog with the
 // command that lifts it, and links handed to the desktop's opener, with the
 // link shown for copying when nothing could open it.
 #include "app/app.h"
@@ -8,21 +9,69 @@
 #include "base/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* kWebsite = "https://qxferndock.dev";
 const char* kRemovableCommand = "sudo snap connect qxferndockassembleride:removable-media";
+// Symbolic links followed in one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string env_or_empty(const char* name)
+// The folder an environment variable names, without a '/' at its end.
+std::string env_folder(const char* name)
 {
     const char* v = getenv(name);
-    return v ? v : "";
+    std::string dir = v ? v : "";
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+bool hidden_in(const std::string& home, const std::string& place)
+{
+    return !home.empty() && starts_with(place, home + "/.");
+}
+
+// The place an absolute path leads to, each link in it replaced by its
+// target. Only the links are read: the sandbox may refuse what lies behind
+// them. Empty for a relative path and for links that go in a circle.
+std::string follow_links(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (!starts_with(path, "/"))
+        return {};
+    std::vector<fs::path> todo; // the names still to visit, the next one last
+    auto push = [&todo](const fs::path& p) {
+        std::vector<fs::path> names(p.begin(), p.end());
+        todo.insert(todo.end(), names.rbegin(), names.rend());
+    };
+    push(path);
+    fs::path done = "/";
+    int followed = 0;
+    while (!todo.empty()) {
+        fs::path name = todo.back();
+        todo.pop_back();
+        if (name == "..")
+            done = done.parent_path();
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        std::error_code ec;
+        fs::path target = fs::read_symlink(done / name, ec);
+        if (ec)
+            done /= name;
+        else if (++followed > kMaxLinks)
+            return {};
+        else
+            push(target);
+    }
+    return done.string();
 }
 
 } // namespace
@@ -30,9 +79,7 @@
 std::string short_dir(const std::string& path)
 {
     std::string dir = textutil::folder_name(path, textutil::BareName::Empty);
-    std::string home = env_or_empty("HOME");
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    std::string home = env_folder("HOME");
     if (!home.empty() && starts_with(dir, home) && (dir.size() == home.size() || dir[home.size()] == '/'))
         return "~" + dir.substr(home.size());
     return dir;
@@ -63,17 +110,22 @@
 {
     if (std::string(paths::package_kind()) != "snap")
         return false;
-    for (const char* removable : { "/media/", "/mnt/", "/run/media/" })
-        if (starts_with(path, removable)) {
-            show_snap_hint(L10n::tr("snap.removable"), kRemovableCommand, false);
+    std::string home = env_folder("SNAP_REAL_HOME");
+    if (home.empty())
+        home = env_folder("HOME");
+    std::string real_home = follow_links(home);
+    std::string written = std::filesystem::path(path).lexically_normal().string();
+    // As written first: a system may keep /mnt or /media itself as a link.
+    for (const std::string& place : { written, follow_links(path) }) {
+        for (const char* removable : { "/media/", "/mnt/", "/run/media/" })
+            if (starts_with(place, removable)) {
+                show_snap_hint(L10n::tr("snap.removable"), kRemovableCommand, false);
+                return true;
+            }
+        if (hidden_in(home, place) || hidden_in(real_home, place)) {
+            show_snap_hint(L10n::tr("snap.hidden"), "", true);
             return true;
         }
-    std::string home = env_or_empty("SNAP_REAL_HOME");
-    if (home.empty())
-        home = env_or_empty("HOME");
-    if (!home.empty() && starts_with(path, home + "/.")) {
-        show_snap_hint(L10n::tr("snap.hidden"), "", true);
-        return true;
     }
     return false;
 }
